The printer-port stand can break ioctls mid-run only with --eio-after=N, which fails everything from that point on, always with EIO, and counts all ioctls together. A test therefore cannot show that the program notices a single lost access when the port works again afterwards, nor aim at one kind of ioctl. Please add a repeatable option, --fail-at=IOCTL:N:ERR, that makes the Nth ioctl of that name, counted from 1 over all opens, fail with the given errno and have no other effect. It takes precedence over the other failure options. A malformed, unknown or duplicate value should stop the stand with a clear message.

The only mid-run failure I can ask of the stand today is --eio-after. stand_ioctl increments stand.ioctls for every ioctl, and once that counter exceeds stand.eio_after, each further one is refused with EIO. This models a port that dies and stays dead. It cannot model a port that loses one access and then recovers, and the count covers all ioctls together, so it cannot be tied to one command.

The single lost access is the more interesting case for this program. A port device marks itself failed when an access does not reach the hardware, and the mark stays until it is cleared, so that a pass can ask once at its end. With a dead port, a mark that is wrongly dropped halfway is probably set again by the next failing access. Only one isolated failure, followed by accesses that succeed, shows whether the mark really survives to the end of the pass.

Counting all ioctls together is also awkward in its own right. To hit a certain PPRSTATUS with --eio-after, a test must know how many ioctls of every kind come before it, and that number shifts whenever the program changes its opening sequence. Counting per command makes the position depend only on the ioctls the test cares about. I therefore want the option to name the ioctl, its position among those of that name, and the errno.

Take a program that issues PPEXCL, PPCLAIM and then five PPRSTATUS. With --eio-after=4 the first four ioctls get past the check, which includes two status reads, and the remaining three status reads all fail with EIO. With --fail-at=PPRSTATUS:3:EIO the same third status read is refused, but the fourth and fifth are handled as usual. Today that second command line does not get this far, because main has no branch for --fail-at.

For the bookkeeping I use two maps in Stand. faults maps a pair of command and position to an errno, and seen holds how many ioctls of each command have arrived. A lookup with the incremented count then answers in one step whether this ioctl is meant to fail. A list of records with their own counters would also work, but it would have to be scanned for each ioctl and would need separate code to spot two entries for the same position. The extra map lookups should cost little next to a round trip through FUSE.

The check goes at the top of stand_ioctl, right after the total is incremented and before anything looks at the handle. An ioctl refused there returns through refuse, so it is logged in the usual "NAME = ERR" form and never reaches the simulator. That matters for PPRSTATUS in particular, because a status read can step a programming cycle on in the simulated chip. An access that did not reach the hardware must not advance the chip either.

Putting the check first also settles precedence. If --eio-after would already fail the same ioctl, the errno from --fail-at is used for that one, and the others past the limit still get EIO. The same holds against --fail-claim: PPCLAIM:1:EBUSY decides the first claim, whatever that option says. The more specific request wins, and the header comment should say so. The total in stand.ioctls is still incremented for a refused ioctl, so the meaning of N in --eio-after does not move.

The counts live in Stand and not in the per-open Handle, so they run on across opens. This matches how stand.ioctls already behaves, and it lets a test fail the second PPCLAIM of a run even when the program closes and reopens the port in between. An ioctl counts when it arrives, whatever its outcome, so a refused one still uses up its position.

To accept a name on the command line I need the reverse of ioctl_name, which today is a switch from command to text. Writing a second chain of comparisons beside it would leave two lists to keep in step. I turn the switch into one table of the same eleven names and let both directions read it. ioctl_name still returns the same text for each of them and still falls back to "ioctl " plus the hexadecimal number, so log lines keep their wording. The reverse function returns 0 for an unknown name, which is safe because none of these command numbers is 0, and errno_value already signals an unknown name the same way.

Parsing should be strict, because a fault that is silently misread gives a test that passes without testing anything. The value must have two colons, the name must be in the table, N must be a whole number of at least 1 with nothing after it, and the errno must be one that errno_value knows. For example, PPWDATA:0:EIO and PPWDATA:5x:EIO are both refused, as is PPWDAT:5:EIO. Giving the same ioctl and position twice is refused too, since one of the two errnos would otherwise be lost. Each case goes through usage, which prints one line and returns 2.

One limit remains by design: if the program never issues the Nth ioctl of that name, nothing fails. The test can see this for itself, because the refusal line is then absent from the log. I prefer that to writing an additional line at the end, which would extend a log format that the tests read.

A test should pin down three things. With one fault on a PPRSTATUS in the middle of a run, the log should hold exactly one line "PPRSTATUS = EIO", with ordinary status lines after it, and the program should still report the failure. With two faults on different commands, both should appear, each with its own errno. Finally, each malformed form should end the stand with exit status 2 before it mounts anything. Runs without the new option need no new expectations, because faults is then empty and the added check never matches.

@@ -5,10 +5,13 @@
 //
 //   ppdev_stand MOUNTPOINT [--log=FILE] [--part=0..4] [--busy=POLLS]
 //               [--chip-file=FILE] [--fail-open=ERR] [--fail-excl=ERR]
-//               [--fail-claim=ERR] [--eio-after=N]
+//               [--fail-claim=ERR] [--eio-after=N] [--fail-at=IOCTL:N:ERR]...
 //
 // ERR is an errno name (EACCES, EBUSY, ENXIO ...). With --eio-after=N every
-// ioctl after the first N fails with EIO. The log has one line per ioctl,
+// ioctl after the first N fails with EIO. With --fail-at the Nth ioctl of that
+// name (PPWDATA, PPRSTATUS ...), counted from 1 over all opens, fails with ERR
+// whatever the other options say, and has no other effect; the option may be
+// given more than once. The log has one line per ioctl,
 // "NAME [value] [= ERR]", a run of equal lines written once with " xCOUNT",
 // "open" and "close" around them; "close" gives the chip's write-enable
 // state and the data register the adapter last latched.
@@ -71,6 +74,10 @@
     int fail_open = 0, fail_excl = 0, fail_claim = 0;
     long long eio_after = -1;
     long long ioctls = 0;
+    // --fail-at: the errno by command and its place among the ioctls of that
+    // command, and how many of each command have come so far.
+    std::map<std::pair<unsigned, long long>, int> faults;
+    std::map<unsigned, long long> seen;
 
     std::unique_ptr<SimProgrammer> sim;
     std::map<uint64_t, Handle> handles;
@@ -119,21 +126,33 @@
     return b;
 }
 
+struct IoctlName {
+    const char* name;
+    unsigned cmd;
+};
+constexpr IoctlName ioctl_names[] = {{"PPEXCL", PPEXCL},
+                                     {"PPCLAIM", PPCLAIM},
+                                     {"PPRELEASE", PPRELEASE},
+                                     {"PPDATADIR", PPDATADIR},
+                                     {"PPWDATA", PPWDATA},
+                                     {"PPRDATA", PPRDATA},
+                                     {"PPRSTATUS", PPRSTATUS},
+                                     {"PPWCONTROL", PPWCONTROL},
+                                     {"PPRCONTROL", PPRCONTROL},
+                                     {"PPSETMODE", PPSETMODE},
+                                     {"PPNEGOT", PPNEGOT}};
+
 std::string ioctl_name(unsigned cmd) {
-    switch (cmd) {
-    case PPEXCL: return "PPEXCL";
-    case PPCLAIM: return "PPCLAIM";
-    case PPRELEASE: return "PPRELEASE";
-    case PPDATADIR: return "PPDATADIR";
-    case PPWDATA: return "PPWDATA";
-    case PPRDATA: return "PPRDATA";
-    case PPRSTATUS: return "PPRSTATUS";
-    case PPWCONTROL: return "PPWCONTROL";
-    case PPRCONTROL: return "PPRCONTROL";
-    case PPSETMODE: return "PPSETMODE";
-    case PPNEGOT: return "PPNEGOT";
-    }
+    for (const IoctlName& i : ioctl_names)
+        if (cmd == i.cmd) return i.name;
     return "ioctl " + hex(cmd);
+}
+
+// 0 for a name that is not in the table.
+unsigned ioctl_value(std::string_view name) {
+    for (const IoctlName& i : ioctl_names)
+        if (name == i.name) return i.cmd;
+    return 0;
 }
 
 int stand_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -192,6 +211,9 @@
 int stand_ioctl(const char*, unsigned cmd, void*, fuse_file_info* fi, unsigned, void* data) {
     const std::string name = ioctl_name(cmd);
     ++stand.ioctls;
+    // Counted as they arrive, refused or not; a lost access never gets to the chip.
+    const auto fault = stand.faults.find({cmd, ++stand.seen[cmd]});
+    if (fault != stand.faults.end()) return refuse(name, fault->second);
     if (stand.eio_after >= 0 && stand.ioctls > stand.eio_after) return refuse(name, EIO);
     auto it = stand.handles.find(fi->fh);
     if (it == stand.handles.end()) return refuse(name, EBADF);
@@ -256,6 +278,28 @@
         return false;
     value = arg.substr(name.size() + 1);
     return true;
+}
+
+// Takes in one --fail-at value, "IOCTL:N:ERR". Returns what is wrong with it
+// in one line, or an empty string.
+std::string add_fault(const std::string& text) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return "--fail-at takes IOCTL:N:ERR, not " + text;
+    const std::string name = text.substr(0, first);
+    const std::string place = text.substr(first + 1, second - first - 1);
+    const std::string err_name = text.substr(second + 1);
+
+    const unsigned cmd = ioctl_value(name);
+    if (!cmd) return "unknown ioctl name " + name;
+    char* end = nullptr;
+    const long long nth = std::strtoll(place.c_str(), &end, 10);
+    if (nth < 1 || *end) return "--fail-at counts from 1, not " + place;
+    const int err = errno_value(err_name);
+    if (!err) return "unknown errno name " + err_name;
+    if (!stand.faults.try_emplace({cmd, nth}, err).second)
+        return "--fail-at given twice for " + name + ":" + place;
+    return "";
 }
 
 int usage(const std::string& why) {
@@ -280,6 +324,9 @@
             so.contents_file = value;
         } else if (option(arg, "--eio-after", value)) {
             stand.eio_after = std::atoll(value.c_str());
+        } else if (option(arg, "--fail-at", value)) {
+            const std::string why = add_fault(value);
+            if (!why.empty()) return usage(why);
         } else if (option(arg, "--fail-open", value) || option(arg, "--fail-excl", value) ||
                    option(arg, "--fail-claim", value)) {
             int err = errno_value(value);
